NewParallelMergeIterator can lose points when its inputs are of more than one kind. NewMergeIterator keeps the inputs of the first one's kind and closes the others. The parallel merge applies that rule inside each group, so an input of the right kind disappears when its group starts with another kind, and the parallelism decides what a query returns.

The parallel merge should accept mixed lists and keep the same inputs as the plain merge, whatever the parallelism. Inputs of other kinds, including no known kind, should be closed and dropped when the first input's kind is known. A single remaining input should come back unwrapped. Lists of one kind should behave as today.

NewParallelMergeIterator cuts the present inputs into k groups by position, passes each group to NewMergeIterator, wraps the result with newParallelIterator and finally merges the groups. NewMergeIterator takes the kind of the first input it receives, and closes and drops inputs of other kinds. That rule is sound for one list, but here it is applied once per group and then once more to the list of groups. The first input of each group therefore decides what that group keeps, although only the first input of the whole list should have that role.

Take a float input A, an integer input B and a float input C with a parallelism of 2. Then n is 3, k is 2 and size is 1, so the groups are [A] and [B, C]. The second group starts with B, so it becomes an integer merge and C is closed. The outer merge starts with a float group and drops the integer group, and the caller receives the points of A alone. With a parallelism of 1 the single group is [A, B, C], which keeps A and C. With a parallelism of 3 each input has its own group, and A and C again survive.

So the same list gives different points for different values of parallelism. This matters because the storage engine passes the number of processors as the parallelism, which means that the machine can influence the result of a query. Nothing signals the loss either, since the dropped input is simply closed.

The kind has to be settled once, for the whole list, before any group is cut. I add a helper, keepFirstKind, which reads the kind of the first entry, keeps the entries of that kind in their order, and closes and drops the rest. NewParallelMergeIterator calls it before it computes n, so that n, k and size all count kept inputs. In the example the kept list is [A, C]. A parallelism of 2 then gives the groups [A] and [C], a parallelism of 1 gives the single group [A, C], and both keep the two float inputs.

The list class already has coerce, which does the same selection but returns a variant of typed lists. Using it here would mean either visiting the variant only to turn the typed list back into an untyped one, or writing the whole grouping loop as a template. The loop works on untyped iterators and hands them to factories that find the kind themselves, so a plain filter over Iterators fits it better. I also leave the cutting rule alone. Arranging groups by kind would start work for groups whose points the outer merge discards anyway.

Counting after the filter also avoids waste. A parallel iterator starts its task at construction, so today a group of the wrong kind begins reading ahead before the outer merge closes it. With the new order no task is started for such an input, and the available groups go to inputs that contribute points.

The check for n equal to 1 now runs on the kept inputs. For a float A and an integer B with a parallelism of 2, the present lines build two parallel iterators and an outer merge that keeps only the float one. The new lines close B, find n equal to 1 and return A itself. The points are the same, but A is no longer read ahead by a task. That matches what the function already does for a lone present input, because there is nothing left to merge.

Inputs of no known kind need care. If the first entry has no known kind, keepFirstKind returns the list untouched, so the factories below still stop the program with the text they use now. If such an input comes later, the present result depends on the cut: a float followed by it stops the program with a parallelism of 2, where it reaches newParallelIterator alone, but is dropped with a parallelism of 1. It is now closed and dropped in both cases, as the plain merge does. An empty list also has an unknown kind, so it passes through and the check for n equal to 0 still returns null.

For a list of one kind the helper moves every entry across in order, so n and the groups are what they are today. The errors from closing dropped inputs are ignored, because those inputs have no part in the result. The header describes k by the count of present inputs. That stays exact for lists of one kind, while for mixed lists the count is now that of the kept inputs, so its wording deserves a follow-up.

A test should run the list A, B, C with a parallelism of 1, 2 and 3, and expect the points of A and C each time and B closed. The value 2 is the one that fails today. Two more cases are useful: a float with an integer, where the returned pointer should be the float input itself, and a float followed by an input of no known kind, which should no longer stop the program.

@@ -3,7 +3,8 @@
  * iterator. Merges first drop null inputs and hand back a lone input unwrapped, which the parallel
  * merge relies on when a group or the whole set has just one member. Iterators::Merge ties the
  * pieces together: it picks the plain or sorted merge, adds the interrupt wrapper and, for a call,
- * aggregates the partial results again.
+ * aggregates the partial results again. The parallel merge settles the kind for the whole list
+ * before it cuts the groups, so the parallelism has no say in which inputs are kept.
  */
 #include "query/factory.h"
 
@@ -51,6 +52,27 @@
   IteratorPtr operator()(TypedIteratorPtr<P> in) const { return newTypedParallelIterator(std::move(in)); }
 };
 
+// The entries of the first one's kind, in their order; every other entry is closed and dropped.
+// The entries must be present. This is the choice that a plain merge makes, for callers that split
+// the list before they merge it.
+Iterators keepFirstKind(Iterators inputs) {
+  const vornql::DataType kind = inputs.dataType();
+  // An empty list has no kind either. A first entry of no known kind is left in place, so that the
+  // factory that gets it stops the program with its own text.
+  if (kind == vornql::DataType::Unknown) return inputs;
+  Iterators kept;
+  kept.reserve(inputs.size());
+  for (IteratorPtr& in : inputs) {
+    if (IteratorDataType(in.get()) == kind) {
+      kept.push_back(std::move(in));
+    } else {
+      // The close error is dropped, since this input has no part in the result.
+      (void)in->Close();
+    }
+  }
+  return kept;
+}
+
 // The merge of two or more present inputs, of the first one's kind.
 template <bool Sorted>
 IteratorPtr merge(Iterators inputs, const IteratorOptions& opt) {
@@ -92,6 +114,12 @@
 
 IteratorPtr NewParallelMergeIterator(Iterators inputs, const IteratorOptions& opt, int parallelism) {
   inputs = std::move(inputs).filterNonNil();
+  // Each group's merge goes by the kind of the group's own first input. With mixed kinds, a group
+  // that starts with another kind would lose its inputs of the wanted one, so the others have to go
+  // before the list is cut.
+  inputs = keepFirstKind(std::move(inputs));
+  // From here on only the kept inputs count: a lone one needs no merge and no task, and the groups
+  // are shared out among inputs that give points.
   const size_t n = inputs.size();
   if (n == 0) return nullptr;
   if (n == 1) return std::move(inputs[0]);
@@ -107,8 +135,10 @@
     const size_t to = i + 1 == k ? n : from + size;
     Iterators group;
     for (size_t j = from; j < to; ++j) group.push_back(std::move(inputs[j]));
+    // A first input of no known kind stops the program here, in the first group.
     groups.push_back(newParallelIterator(NewMergeIterator(std::move(group), opt)));
   }
+  // All groups are of one kind, so this merge drops none of them.
   return NewMergeIterator(std::move(groups), opt);
 }
 
